When one of a state's additive scenes fails to load, nobody gets a chance to try again. The load carries on as if everything had arrived: the overlay fills up and closes, and the player is left in a main scene with a part missing. A failed main scene already leads to a retry prompt, and additive scenes should get the same treatment, with or without an overlay. Only the scenes that failed should load again after the tap, several failures should share one prompt, and an overlay must not cover that prompt.

The additive scenes are the last part of the load, and they are the only part whose failure goes unanswered. LoadAdditiveScenes collects one loadAdditive routine per name and hands the list to ParallelTasks. Each routine starts an additive load and then does co_await operation. Nothing there looks at failed(), and nothing keeps the name of a scene that did not arrive.

A failure therefore stays inside one routine. Awaiting a failed operation probably throws, which ends that loadAdditive routine with an error. ParallelTasks starts its routines on Global and ends when the last one has ended, and a started routine counts as done whether it ended well or failed. So LoadAdditiveScenes returns normally in both cases, and LoadWithLoadingUI goes on to fill the bar.

Take additiveSceneNames with "Hud" and "Missing", where "Missing" is not registered. loadSceneAsync gives an operation that fails on its first frame, so today only "Hud" loads, the bar runs to 1 and the player gets no prompt. With the new code the log has the line The scene "Missing" could not be loaded, and WaitForRetryTap is called with the text Opening the scene "Missing". After the tap only "Missing" is requested again, while "Hud" stays as it is.

The retry has to know which scenes failed, so the outcomes must be gathered in one place. I could keep loadAdditive and ParallelTasks and give every routine a shared list to write failures into. That works, but it needs shared ownership only to carry names back out. Holding the AsyncOperation pointers in a single routine is simpler, because each operation already knows isDone(), failed() and sceneName().

The new loadAdditively starts every operation in a first loop that has no wait in it, and then waits for the operations in a second loop. The scenes still load side by side, because all the loads are pending before the first NextFrame. Waiting for them in turn lasts as long as the slowest one, since an operation that has finished in the meantime costs no further frame.

Putting the retry inside each scene's own routine would be the obvious alternative, but I reject it. Two failed scenes would then wait for a tap at the same time on what is probably one shared panel, and each would want to close and reopen the overlay by itself. Waiting for the whole round first gives one prompt. If "A" and "B" both fail, the log gets an error line for each, and the prompt's text is Opening the scenes "A", "B".

The next round must contain only the names that failed. Loading an additive scene a second time would most likely build its objects twice, so repeating the full list is not an option. Moving failedNames into names takes care of this, and it also covers a second attempt that fails again, because the loop simply goes round with whatever is still missing. A name that is configured twice is handled per operation, so only the failed one of the two is repeated.

With an overlay there is more to do. The prompt must not sit under the overlay, so loadAdditively closes it, asks, and opens it again under the same name, in the order that the main load uses. For this it needs the overlay's name, which LoadWithLoadingUI holds as overlayName. Asking the LoadingManager whether something is open would be weaker, since that says nothing about whether this state opened it. An empty name stands for no overlay, and LoadAdditiveScenes passes exactly that.

Reopening has a side effect that matters here: OpenUI sets the progress to 0. The closing loop moves the bar by deltaTime per frame, so from 0 it would take about one second of game time instead of the roughly 0.1 seconds it takes from 0.9. It would also suggest that the main scene is loading again. I therefore set the bar back to 0.9 after reopening. That value now has a meaning in two places, so it becomes kMainSceneProgress, and the loop that follows the main load compares against the same constant.

The message code can serve both kinds of scene. reportLoadFailure builds its texts from sceneName, and askToRetry does the same for a list of names. For a single name the log line and the prompt's text come out character for character as they are now, so reportLoadFailure can return askToRetry with sceneName alone. It does not become a coroutine of its own, but it still returns a Routine that runs when it is awaited, so its callers do not change. LoadAdditiveScenes keeps its signature in the same way.

The parameters deserve some care because these are coroutines. loadAdditively takes the names and the overlay name by value, so it owns its text while it is suspended and does not read the state's fields during the prompt. The LoadingManager comes in by reference, which is safe because Global owns it and is the persistent root. I also keep each co_await expression plain, without lambdas in it, since Routine.hpp warns that g++ 12 mishandles those.

One consequence needs to be accepted knowingly. A misconfigured additive name, which today is skipped over, now brings the prompt back after every tap, because the scene can never load. I think this is right, as a missing part should not pass for a finished load. The main scene is already live while the prompt waits, so it still has to be checked whether its screen can move the flow on during that time.

A test should register a main scene and one additive scene, leave a second additive name unregistered, and check that the routine is still waiting after the failure. It can then register the missing scene, tap, and expect both to be loaded, with the first one's builder having run once. With an overlay, it should check that the overlay is closed during the prompt, and that the bar stands at 0.9 when the second round begins. Two failures in one round should produce a single prompt. An empty additiveSceneNames should end at once, because both loops have nothing to do and failedNames stays empty.

@@ -2,7 +2,8 @@
  * Loads the state's main scene, with or without an overlay, and then its additive scenes. OnEnter
  * picks the path and starts it as a routine on Global. Both paths repeat the main load after a
  * failure, once the player has tapped to retry, so the additive scenes start only after the main
- * scene has loaded. With an overlay, the sub-states' steps run around that load and the progress
+ * scene has loaded. Additive scenes that fail are repeated in the same way, without loading the
+ * others again. With an overlay, the sub-states' steps run around the main load and the progress
  * bar follows it.
  */
 #include "GameFlowSystem/LoadSceneState.hpp"
@@ -20,6 +21,59 @@
 
 using Platform::NextFrame;
 using Platform::Routine;
+
+namespace {
+
+// Where the bar stands once the main scene is loaded. The rest of it fills after the additive
+// scenes have loaded too.
+constexpr float kMainSceneProgress = 0.9f;
+
+// Each failed scene gets its own error line, but there is one prompt for all of them, since one
+// tap repeats them together.
+Routine askToRetry(std::vector<std::string> failedNames) {
+    std::string quotedNames;
+    for (const auto& name : failedNames) {
+        Platform::Log::error("The scene \"" + name + "\" could not be loaded");
+        if (!quotedNames.empty()) quotedNames += ", ";
+        quotedNames += "\"" + name + "\"";
+    }
+    const char* action = failedNames.size() == 1 ? "Opening the scene " : "Opening the scenes ";
+    const std::string what = action + quotedNames;
+    co_await WaitForRetryTap(what);
+}
+
+// Loads the scenes side by side and ends once all of them are loaded. `overlayName` is the overlay
+// that the caller has open, or empty when there is none. The names are copies held by the routine,
+// since they are needed again after a failure.
+Routine loadAdditively(std::vector<std::string> names, LoadingManager& loading, std::string overlayName) {
+    auto& scenes = Platform::Engine::current().scenes();
+    for (;;) {
+        // Every load is started before the first wait, so waiting for them in turn takes only as
+        // long as the slowest one.
+        std::vector<std::shared_ptr<Platform::AsyncOperation>> operations;
+        for (const auto& name : names) {
+            operations.push_back(scenes.loadSceneAsync(name, Platform::LoadSceneMode::Additive));
+        }
+        std::vector<std::string> failedNames;
+        for (const auto& operation : operations) {
+            while (!operation->isDone()) co_await NextFrame{};
+            if (operation->failed()) failedNames.push_back(operation->sceneName());
+        }
+        if (failedNames.empty()) break;
+        // Only the failed scenes go into the next round; the others are already there.
+        names = std::move(failedNames);
+
+        if (!overlayName.empty()) co_await loading.CloseUI();
+        co_await askToRetry(names);
+        if (!overlayName.empty()) {
+            co_await loading.OpenUI(overlayName);
+            // Opening empties the bar, but the main scene is still loaded.
+            loading.SetProgress(kMainSceneProgress);
+        }
+    }
+}
+
+}  // namespace
 
 void LoadSceneState::Configure(const Platform::BehaviourFields& fields) {
     loadingUI = fields.getString("loadingUI");
@@ -60,9 +114,7 @@
 
 // The player is told and can try again; nothing is left waiting on an overlay.
 Routine LoadSceneState::reportLoadFailure() {
-    Platform::Log::error("The scene \"" + sceneName + "\" could not be loaded");
-    const std::string what = "Opening the scene \"" + sceneName + "\"";
-    co_await WaitForRetryTap(what);
+    return askToRetry({sceneName});
 }
 
 // The overlay name is a copy held by the routine, since it is needed again when the overlay
@@ -87,7 +139,7 @@
                 Platform::Engine::current().scenes().removeSceneLoadedListener(*listenerId);
             });
         bool failed = false;
-        while (loading.Progress() < 0.9f) {
+        while (loading.Progress() < kMainSceneProgress) {
             if (operation->failed()) {
                 // The listener removes itself only when a scene loads, so after a failure it is
                 // removed here; otherwise it would also answer the next attempt's load.
@@ -113,7 +165,8 @@
         co_await loading.OpenUI(overlayName);
     }
     for (auto& sub : subStates) co_await sub->OnPostProcess();
-    co_await LoadAdditiveScenes();
+    // The overlay is named here so that it can make way for a retry prompt and come back after it.
+    co_await loadAdditively(additiveSceneNames, loading, overlayName);
 
     while (loading.Progress() < 1.0f) {
         // The bar moves by at most 1.0 per second of game time, so going from 0.9 to full takes
@@ -125,20 +178,9 @@
     co_await loading.CloseUI();
 }
 
-namespace {
-// Takes the name by value so that each routine owns its text while it is suspended.
-Routine loadAdditive(std::string name) {
-    auto operation = Platform::Engine::current().scenes().loadSceneAsync(name, Platform::LoadSceneMode::Additive);
-    co_await operation;
-}
-}  // namespace
-
+// For a load without an overlay: the empty name leaves whatever overlay is open alone.
 Routine LoadSceneState::LoadAdditiveScenes() {
-    // One routine per scene is collected first, then the whole list is moved into ParallelTasks,
-    // which owns the routines from there on.
-    std::vector<Routine> loads;
-    for (const auto& name : additiveSceneNames) loads.push_back(loadAdditive(name));
-    co_await ::Vellum::Global::ParallelTasks(std::move(loads));
+    return loadAdditively(additiveSceneNames, LoadingManager(), "");
 }
 
 }  // namespace Vellum::GameFlowSystem
